Segment tests against the full-resolution ground do more work per cell than they need. For each cell it crosses, the walk inside a chunk looks up all four corner heights in the block grid, although two of them were already looked up for the cell before. It also builds the four corner points before it knows whether the segment comes anywhere near the cell's heights. Long segments that pass above the ground pay this for cell after cell. Make the walk cheaper per cell, with exactly the same hits and fractions as today.

The cell loop in TrnChunkSegmentIntersect is the innermost part of a segment query, and it starts from nothing on every pass. It derives the grid indices c and r, calls h.At four times for the corner heights, builds the points tl, tr, bl and br, and only then compares the segment's z range with the cell's range. The loop then advances by exactly one column or one row, so two of the four heights it fetches next are the ones it has just used.

Each h.At call is more than a plain array read. It works out a block index, goes through the block table, whose index is asserted, and then reads the value inside the block. The cells on the right and bottom borders of a chunk also take some corners from neighbouring blocks. Four such lookups are a large share of the work for a cell that the height test rejects, because all that follows them there is a few additions and comparisons.

The fix is to let the corner heights live across iterations. I put the four values into a small CellHeights struct and fill it once, for the cell where the segment enters the chunk. When the walk moves right, the old right edge becomes the new left edge, so tl takes tr, bl takes br, and only the new right edge is read. Moving left mirrors that. Moving down turns the bottom edge into the top edge, and moving up does the reverse. StepColumn and StepRow each handle one axis and take the sign of the step, which the loop already has in stepCol and stepRow.

The second saving is to delay the corner points. The height test needs only the four z values, while left, top and the four MathVec3 values matter only to the plane tests. I therefore build them inside the branch that runs those tests. The expressions stay the same, so the planes and the comparisons against the triangle edges see the same floats as before.

I considered replacing PlaneThrough with a shorter formula that uses the fact that the cells are axis-aligned squares. That would save multiplications, but it could round differently from the general cross product, and then a fraction could change in its last bits. I also considered fetching the chunk's block pointer once and indexing it directly. That works for the interior, but the last column and row need corners from other blocks, so the loop would need special cases at the border. Carrying the shared edge needs neither, and it copies exact values.

Take a segment that runs level to the right through one row of a chunk, from column 0 to column 31, without hitting anything. The present loop visits 32 cells and makes 128 height lookups. With carried heights, the entry cell costs 4 lookups and each of the 31 steps costs 2, which gives 66. A segment that stays within a single cell still costs 4, so short segments gain only from the later construction of the corner points.

For the values themselves, take a cell with all four heights at -100, followed on the right by a cell whose right edge has -90 at the top and -80 at the bottom. The present code reads -100, -90, -100 and -80 for the second cell. StepColumn copies the two -100 values from the old right edge and reads -90 and -80, so zlo is -100 and zhi is -80 either way. A segment level at z = -500 is compared with the range -101 to -79 and skips the plane tests in both versions, but now no corner points are built for it.

The order of operations around the step matters. The walk can leave the chunk, and then col or row becomes -1 or 32. The check that breaks out has to come before the new index is computed and before any height is read; otherwise a step to the left of column 0 could wrap the unsigned index at the left edge of the map. The tExit >= hi test still ends the loop before any step, so the last cell causes no further reads. On a tie between tMaxX and tMaxY the row moves first and the column follows, so a diagonal crossing is still made of two single steps, and the shared-edge rule holds for both.

Nothing carries over between chunks, because the struct is local to the call and the next chunk reads its own entry cell. The signature stays as it is, so TrnSegmentIntersect and its callers get the same results. The comment at the top of the file should say that the walk keeps the shared edge, since a later change to the stepping would break that silently.

The mistake to guard against is a swapped edge in one of the four directions, which level ground would hide. A good test gives every grid point in a small area its own height and runs segments right, left, up, down and along both diagonals. It compares each fraction with the one found by testing every cell on its own. Some of those segments should hit in the entry cell, and others only after several steps that mix columns and rows.

@@ -16,7 +16,8 @@
 // TrnSegmentIntersect, which visits the chunks under it in order, to TrnChunkSegmentIntersect,
 // which clips it to one chunk and walks the cells, and then to TrnSegmentPlaneIntersect for each
 // triangle's plane. The walks go from the segment's start towards its end, so the first hit ends
-// the search.
+// the search. Neighbouring cells share an edge, so the cell walk keeps the two heights on it and
+// reads only two new ones per step.
 constexpr float CELL_SIDE = (float)XY_DIST;
 
 float Dot(const MathVec3& a, const MathVec3& b) {
@@ -43,6 +44,34 @@
     plane->ny = a.z * b.x - a.x * b.z;
     plane->nz = a.x * b.y - a.y * b.x;
     plane->d = -(plane->nx * q.x + plane->ny * q.y + plane->nz * q.z);
+}
+
+// The ground heights at the four corners of one cell.
+struct CellHeights {
+    float tl, tr, bl, br;
+};
+
+// Moves z to cell (c, r) from its left neighbour (step 1) or its right one (step -1). The edge between
+// the two cells is kept and only the far edge is read.
+void StepColumn(CellHeights* z, const TBlockGrid<float>& h, unsigned c, unsigned r, int step) {
+    if (step > 0) {
+        z->tl = z->tr, z->bl = z->br;
+        z->tr = h.At(c + 1, r), z->br = h.At(c + 1, r + 1);
+    } else {
+        z->tr = z->tl, z->br = z->bl;
+        z->tl = h.At(c, r), z->bl = h.At(c, r + 1);
+    }
+}
+
+// The same from the neighbour above (step 1) or below (step -1).
+void StepRow(CellHeights* z, const TBlockGrid<float>& h, unsigned c, unsigned r, int step) {
+    if (step > 0) {
+        z->tl = z->bl, z->tr = z->br;
+        z->bl = h.At(c, r + 1), z->br = h.At(c + 1, r + 1);
+    } else {
+        z->bl = z->tl, z->br = z->tr;
+        z->tl = h.At(c, r), z->tr = h.At(c + 1, r);
+    }
 }
 
 } // namespace
@@ -219,21 +248,23 @@
                   : delta.y < 0 ? (box[3] - cell * (float)(row + 1) - p0.y) / delta.y
                                 : INFINITY;
     const TBlockGrid<float>& h = terrain->mapMgr.heights;
+    // The entry cell reads all four heights; each step below keeps the two on the edge it crosses.
+    unsigned c = chunk.x * CHUNK_SIZE + (unsigned)col, r = chunk.y * CHUNK_SIZE + (unsigned)row;
+    CellHeights z = {h.At(c, r), h.At(c + 1, r), h.At(c, r + 1), h.At(c + 1, r + 1)};
     float tEnter = lo;
     for (;;) {
         const float tExit = fminf(fminf(tMaxX, tMaxY), hi);
-        const unsigned c = chunk.x * CHUNK_SIZE + (unsigned)col, r = chunk.y * CHUNK_SIZE + (unsigned)row;
-        const float left = terrain->mapRect.x0 + CELL_SIDE * (float)c,
-                    top = terrain->mapRect.y1 - CELL_SIDE * (float)r;
-        const MathVec3 tl = {left, top, h.At(c, r)}, tr = {left + CELL_SIDE, top, h.At(c + 1, r)};
-        const MathVec3 bl = {left, top - CELL_SIDE, h.At(c, r + 1)},
-                       br = {left + CELL_SIDE, top - CELL_SIDE, h.At(c + 1, r + 1)};
         // The segment's heights over this cell against the cell's corners.
-        const float zlo = fminf(fminf(tl.z, tr.z), fminf(bl.z, br.z)),
-                    zhi = fmaxf(fmaxf(tl.z, tr.z), fmaxf(bl.z, br.z));
+        const float zlo = fminf(fminf(z.tl, z.tr), fminf(z.bl, z.br)),
+                    zhi = fmaxf(fmaxf(z.tl, z.tr), fmaxf(z.bl, z.br));
         // Skips both plane tests where the segment passes clear of the cell's four heights, with
         // one unit of slack on either side.
         if (TrnRangesOverlap(p0.z + tEnter * delta.z, p0.z + tExit * delta.z, zlo - 1, zhi + 1)) {
+            const float left = terrain->mapRect.x0 + CELL_SIDE * (float)c,
+                        top = terrain->mapRect.y1 - CELL_SIDE * (float)r;
+            const MathVec3 tl = {left, top, z.tl}, tr = {left + CELL_SIDE, top, z.tr};
+            const MathVec3 bl = {left, top - CELL_SIDE, z.bl},
+                           br = {left + CELL_SIDE, top - CELL_SIDE, z.br};
             MathPlane plane;
             float t;
             PlaneThrough(&plane, tl, tr, bl);
@@ -266,9 +297,13 @@
         if (tMaxX < tMaxY) {
             col += stepCol, tMaxX += tDeltaX;
             if (col < 0 || col >= (int)CHUNK_SIZE) break;
+            c = chunk.x * CHUNK_SIZE + (unsigned)col;
+            StepColumn(&z, h, c, r, stepCol);
         } else {
             row += stepRow, tMaxY += tDeltaY;
             if (row < 0 || row >= (int)CHUNK_SIZE) break;
+            r = chunk.y * CHUNK_SIZE + (unsigned)row;
+            StepRow(&z, h, c, r, stepRow);
         }
     }
     return 0;
